The drawing tests judge a result by how many pixels are lit and by their bounding box. A title drawn too faintly, or with some pixels on a line of the wrong field, can still pass. Writes to the bytes after a line's last pixel cannot show either, because the test frame has none. Please make the tests check the whole frame: the right lines, the right brightness, and nothing else touched. Also cover partial opacity, titles cut off by the right and bottom edges, and each frame and field of a run judged on its own.

The table of drawing services compares five numbers per case: the count that Lit returns and the four sides of its box. Lit treats a pixel as lit when its luma differs from 16, so it knows that something was drawn but not how bright it is. The five numbers also say nothing about which lines inside the box carry the pixels. For a set of services whose main promises are a field and an opacity, both are real gaps.

Take the case named "element, odd lines", which expects 16 pixels in columns 101 to 108 between line 53 and line 55. Suppose a service lit eight pixels on line 53, four on line 54 and four on line 55. The count is 16 and the box is still 101, 53, 109, 56, so the present checks pass although line 54 belongs to the other field. With a comparison of the whole frame, the first lit pixel on line 54 is expected to be 16, holds 235, and fails.

Brightness gives a second example. If the same service drew the correct lines at half strength, their luma would be about 125 instead of 235. Lit counts 125 exactly as it counts 235, so the case passes today. When the expected luma is 235 and only a difference of 2 is allowed, 125 is off by 110 and the case fails at its first drawn pixel.

The third gap is in the buffer. Its lines are packed, so the stride is always 2 * kWidth, and a service that worked out the line step from the width would look just like one that obeyed the stride. I want a stride of 2 * kWidth + 32, which is 1472 bytes, with the last 32 bytes of each line holding a value that the picture does not use. A drawing that ignores the stride then lands in the wrong place, and one that runs past column 719 damages those bytes.

I keep Lit and its five comparisons. Their failure text is easy to read, and they catch a missing column even where I cannot state an exact brightness. Beside them goes a new method, Shows, which takes the expected Box and walks every byte of the buffer. It returns a testing::AssertionResult, so a failure names the line, the byte, the value found and the value expected. One call per case is enough, and a broken service does not print hundreds of lines.

The Box needs two more facts: the field drawn and the luma expected. Both get default values, every line and white, so the cases that draw a whole opaque title keep their initialisers as they are. The cases that draw one field name it with kEffFieldOdd or kEffFieldEven. Another way would be to build a second frame with a reference drawing, but that means a second renderer inside the test. A box with a field and a brightness says the same for a plain rectangular title.

Chroma needs some care. In YUY2 two neighbouring pixels share one U and one V, and most of these titles start at an odd column. A drawing that starts at column 101 may therefore legitimately blend the chroma byte stored with column 100. The title is white and the frame is black, so both have neutral chroma and the blend should stay at 128. I allow the same rounding of 2 on chroma within the pixel pairs that the box touches, and no deviation anywhere else.

The allowance of 2 is for fixed-point blending. The run test already demands exactly 235 for the title's pixels, and that check stays exact. The sliding and wiping services probably go through more arithmetic, so I prefer a small margin to a claim about their last bit. A margin of 2 is still far from the 219 levels between black and white.

The slide by half a pixel is the one table case without a single brightness. Its 8 columns spread over 9, so the outer columns 201 and 209 are only partly covered. For this case Shows skips the luma inside the box but still checks everything around it. A small separate test then pins the relation that matters: both outer columns are brighter than 16 and darker than column 205 in the middle. I avoid an exact value at the ends, because it depends on how the slide rounds its coverage.

Every case in the table passes 4096 as the opacity, so nothing there would notice if the argument were ignored. I add an element and an image at 2048. Half way between 16 and 235 is 125.5, so an expected luma of 125 with a margin of 2 accepts either rounding. The two cases go through EffTextCalculate and EffSlideCalculateField, which covers one service for each form of the title.

The table clips a title only at the left edge, apart from the explicit rectangles. At the right edge, an image slid to 715 starts at column 715 + 1 = 716, so four of its eight columns fit and 16 pixels remain. At the bottom, an element at 476 starts on line 478, so only lines 478 and 479 fit, again 16 pixels. The right edge is also where the extra bytes after each line are most useful.

The run test has a weakness of its own. It draws frames 0, 5 and 9 onto the same buffer without clearing it and looks at the picture only once, after EffCalculateEnd. If frame 0 were drawn and frames 5 and 9 merely returned success, the result would be the same. I leave that test's checks in place, since drawing over an earlier drawing is worth covering, and add a test that clears the buffer before each frame. It also looks after the odd field alone and after the even field alone, where the lines must be 53 and 55, and 52 and 54.

Clearing has to happen in place. The context holds a raw pointer to the pixels, and assigning a newly built Frame would move another vector into place and leave that pointer dangling. So the filling moves from the constructor into a Clear method that both can use. The context set-up would now appear three times, so it becomes one helper that takes the title's form as a bool. The refusal test uses it too, and starts from the same settings as the runs that succeed before spoiling one field.

For refusals, the check for no lit pixels stays, and an empty Box passed to Shows adds that chroma and the bytes after each line are untouched as well. The remaining risk is that one of the services rounds by more than 2 or treats shared chroma differently from what I expect. The headers describe 4096 as opaque and the stride as bytes per line, and the new expectations follow from that. I also include the algorithm header, because Lit already uses std::min and std::max, and cstdlib for std::abs.

@@ -6,28 +6,48 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
 namespace {
 
 // Draws a small white title into a dark frame and checks which pixels changed. Frame and Title
-// supply the two sides, and Frame::Lit reduces a drawing to a pixel count and a bounding box. The
-// tests cover the drawing services one by one, then a whole begin, draw and end run, and last the
-// contexts that must be refused without touching the frame.
+// supply the two sides. Frame::Lit reduces a drawing to a pixel count and a bounding box, and
+// Frame::Shows compares the whole buffer with the drawing expected in it. The tests cover the
+// drawing services one by one, then whole begin, draw and end runs, and last the contexts that must
+// be refused without touching the frame.
 constexpr int kWidth = 720;
 constexpr int kLines = 480;
+// Each line ends in 32 bytes that are not part of the picture and that no drawing may touch.
+constexpr int kStride = 2 * kWidth + 32;
+
+constexpr int kWhite = 235;
+constexpr int kAnyLuma = -1; // a drawing without one brightness
+constexpr int kRounding = 2; // levels a fixed-point blend may be off
+
+// The expected result of a drawing, with right and bottom exclusive as in Lit. The field is a frame
+// header's field mode: 0 for every line, or the lines of one field.
+struct Box {
+    int count, left, top, right, bottom;
+    int field = 0;
+    int luma = kWhite;
+};
 
 struct Frame {
-    Frame() : pixels(2 * kWidth * kLines)
-    {
-        // Luma 16 with neutral chroma is black, and Lit counts whatever differs from that luma.
-        for (int i = 0; i < kWidth * kLines; ++i) {
-            pixels[2 * i] = 16;
-            pixels[2 * i + 1] = 128;
-        }
-    }
-    int Luma(int x, int y) const { return pixels[(y * kWidth + x) * 2]; }
+    Frame() : pixels(kStride * kLines) { Clear(); }
+    // Byte i of a line nobody has drawn on. Luma 16 with neutral chroma is black, and Lit counts
+    // whatever differs from that luma.
+    static int Untouched(int i) { return i >= 2 * kWidth ? 0xA5 : i % 2 == 0 ? 16 : 128; }
+    // Works in place, so a context that points at the pixels stays good.
+    void Clear()
+    {
+        for (int y = 0; y < kLines; ++y)
+            for (int i = 0; i < kStride; ++i)
+                pixels[y * kStride + i] = static_cast<BYTE>(Untouched(i));
+    }
+    int Luma(int x, int y) const { return pixels[y * kStride + 2 * x]; }
     // The lit pixels' box and count.
     int Lit(int* left = nullptr, int* top = nullptr, int* right = nullptr, int* bottom = nullptr) const
     {
@@ -45,7 +65,36 @@
             *left = l, *top = t, *right = r, *bottom = b;
         return n;
     }
-    MyBmp Header(std::int32_t field) { return {kWidth, kLines, 2 * kWidth, 16, pixels.data(), nullptr, FOURCC_YUY2, field}; }
+    // Whether the buffer holds the expected drawing and is untouched everywhere else, the bytes
+    // after each line's last pixel included. A failure names the first wrong byte.
+    testing::AssertionResult Shows(const Box& box) const
+    {
+        for (int y = 0; y < kLines; ++y) {
+            const bool drawn = y >= box.top && y < box.bottom &&
+                               (box.field == 0 || (y % 2 == 1) == (box.field == kEffFieldOdd));
+            for (int i = 0; i < kStride; ++i) {
+                const int x = i / 2;
+                const int value = pixels[y * kStride + i];
+                int expected = Untouched(i);
+                int slack = 0;
+                if (drawn && i % 2 == 0 && x >= box.left && x < box.right) {
+                    if (box.luma == kAnyLuma)
+                        continue;
+                    expected = box.luma;
+                    slack = kRounding;
+                } else if (drawn && i % 2 == 1 && x / 2 >= box.left / 2 && x / 2 <= (box.right - 1) / 2) {
+                    // Two pixels share their chroma, so a drawing may blend its neighbour's byte.
+                    // Title and frame are both neutral, and it has to stay so.
+                    slack = kRounding;
+                }
+                if (std::abs(value - expected) > slack)
+                    return testing::AssertionFailure()
+                           << "line " << y << ", byte " << i << " is " << value << ", expected " << expected;
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+    MyBmp Header(std::int32_t field) { return {kWidth, kLines, kStride, 16, pixels.data(), nullptr, FOURCC_YUY2, field}; }
     std::vector<BYTE> pixels;
 };
 
@@ -81,10 +130,24 @@
     YuvaImage* image;
 };
 
-// The expected result of a drawing, with right and bottom exclusive as in Lit.
-struct Box {
-    int count, left, top, right, bottom;
-};
+// A run of 10 frames with in and out phases of 3 and no effect named, its title at (100, 50): the
+// image, to be drawn by fields, or the element, to be drawn whole.
+EffectContext StillRun(Frame& f, const Title& t, bool yuva)
+{
+    EffectContext c;
+    c.titleLength = 10;
+    c.inDuration = 3;
+    c.outDuration = 3;
+    c.frameWidth = kWidth;
+    c.frameHeight = kLines;
+    c.frameStride = kStride;
+    c.framePixels = f.pixels.data();
+    c.titleLeft = 100;
+    c.titleTop = 50;
+    c.titleKind = yuva ? kEffTitleYuva : kEffTitleElement;
+    c.title = yuva ? static_cast<void*>(t.image) : static_cast<void*>(t.element);
+    return c;
+}
 
 TEST(FxHost, DrawingServicesPlaceTheTitleAndKeepToTheirField)
 {
@@ -98,14 +161,26 @@
          [](Frame& f, const Title& t) {
              // The title's own (1, 2) is added to the position: 100 + 1 = 101 and 50 + 2 = 52, and
              // 8 x 4 gives 32 pixels.
-             EffTextCalculate(t.element, f.pixels.data(), 2 * kWidth, kWidth, kLines, 100, 1, 50, 1, 4096, 0);
+             EffTextCalculate(t.element, f.pixels.data(), kStride, kWidth, kLines, 100, 1, 50, 1, 4096, 0);
          },
          {32, 101, 52, 109, 56}},
         {"element, odd lines",
          [](Frame& f, const Title& t) {
-             EffTextCalculate(t.element, f.pixels.data(), 2 * kWidth, kWidth, kLines, 100, 1, 50, 1, 4096, kEffFieldOdd);
-         },
-         {16, 101, 53, 109, 56}},
+             EffTextCalculate(t.element, f.pixels.data(), kStride, kWidth, kLines, 100, 1, 50, 1, 4096, kEffFieldOdd);
+         },
+         {16, 101, 53, 109, 56, kEffFieldOdd}},
+        {"element, half opaque",
+         [](Frame& f, const Title& t) {
+             // Half way from 16 to 235 is 125.5.
+             EffTextCalculate(t.element, f.pixels.data(), kStride, kWidth, kLines, 100, 1, 50, 1, 2048, 0);
+         },
+         {32, 101, 52, 109, 56, 0, 125}},
+        {"element, cut by the bottom edge",
+         [](Frame& f, const Title& t) {
+             // The element starts on line 476 + 2 = 478, so only its first two lines fit.
+             EffTextCalculate(t.element, f.pixels.data(), kStride, kWidth, kLines, 100, 1, 476, 1, 4096, 0);
+         },
+         {16, 101, 478, 109, 480}},
         {"element, slid by whole pixels",
          [](Frame& f, const Title& t) {
              MyBmp h = f.Header(0);
@@ -118,19 +193,19 @@
              // Half a pixel spreads the 8 columns over 9, and 9 x 4 gives 36 pixels.
              EffSlideCalculate(&h, t.element, (200 << 16) + 32768, 10 << 16, 4096);
          },
-         {36, 201, 12, 210, 16}},
+         {36, 201, 12, 210, 16, 0, kAnyLuma}},
         {"element, its right half",
          [](Frame& f, const Title& t) {
              MyBmp h = f.Header(kEffFieldEven);
              EffWipeCalculate(&h, t.element, 0, 0, 4 << 16, 0, 8 << 16, 4 << 16, 4096);
          },
-         {8, 5, 2, 9, 5}},
+         {8, 5, 2, 9, 5, kEffFieldEven}},
         {"image, even lines",
          [](Frame& f, const Title& t) {
-             EffTextCalculateField(t.image, f.pixels.data(), 2 * kWidth, kWidth, kLines, 100, 1, 50, 1, 4096,
+             EffTextCalculateField(t.image, f.pixels.data(), kStride, kWidth, kLines, 100, 1, 50, 1, 4096,
                                    kEffFieldEven);
          },
-         {16, 101, 52, 109, 55}},
+         {16, 101, 52, 109, 55, kEffFieldEven}},
         {"image, slid off the left edge",
          [](Frame& f, const Title& t) {
              MyBmp h = f.Header(0);
@@ -139,6 +214,19 @@
              EffSlideCalculateField(&h, t.image, -5 << 16, 0, 4096);
          },
          {16, 0, 2, 4, 6}},
+        {"image, slid off the right edge",
+         [](Frame& f, const Title& t) {
+             MyBmp h = f.Header(0);
+             // The image starts at column 715 + 1 = 716, so only its first four columns fit.
+             EffSlideCalculateField(&h, t.image, 715 << 16, 0, 4096);
+         },
+         {16, 716, 2, 720, 6}},
+        {"image, half opaque",
+         [](Frame& f, const Title& t) {
+             MyBmp h = f.Header(0);
+             EffSlideCalculateField(&h, t.image, 100 << 16, 50 << 16, 2048);
+         },
+         {32, 101, 52, 109, 56, 0, 125}},
         {"image, clipped to a rectangle",
          [](Frame& f, const Title& t) {
              MyBmp h = f.Header(0);
@@ -150,7 +238,7 @@
              MyBmp h = f.Header(kEffFieldOdd);
              EffWipeCalculateField(&h, t.image, 100, 50, 0, 0, 104, 480, 4096);
          },
-         {6, 101, 53, 104, 56}},
+         {6, 101, 53, 104, 56, kEffFieldOdd}},
         {"image column repeated",
          [](Frame& f, const Title& t) {
              MyBmp h = f.Header(0);
@@ -164,7 +252,7 @@
              MyBmp h = f.Header(kEffFieldOdd);
              EffLinesCopyFieldV(&h, t.image, 4, 6, 300, 20, 0, 2, 4096);
          },
-         {12, 300, 21, 304, 26}},
+         {12, 300, 21, 304, 26, kEffFieldOdd}},
     };
     for (const Case& c : cases) {
         // Each case gets a fresh frame, while the title is shared and must come through a drawing
@@ -178,7 +266,22 @@
         EXPECT_EQ(box.top, c.lit.top) << c.what;
         EXPECT_EQ(box.right, c.lit.right) << c.what;
         EXPECT_EQ(box.bottom, c.lit.bottom) << c.what;
-    }
+        EXPECT_TRUE(f.Shows(c.lit)) << c.what;
+    }
+}
+
+TEST(FxHost, HalfAPixelOfSlideFadesTheOuterColumns)
+{
+    Title t;
+    Frame f;
+    MyBmp h = f.Header(0);
+    EffSlideCalculate(&h, t.element, (200 << 16) + 32768, 10 << 16, 4096);
+    for (int y = 12; y < 16; ++y)
+        for (int x : {201, 209}) {
+            // The title covers these two columns in part and column 205 completely.
+            EXPECT_GT(f.Luma(x, y), 16) << x << "," << y;
+            EXPECT_LT(f.Luma(x, y), f.Luma(205, y)) << x << "," << y;
+        }
 }
 
 TEST(FxHost, TitlesWithoutEffectsAreDrawnStillOnEveryFrame)
@@ -186,18 +289,7 @@
     Title t;
     for (bool yuva : {false, true}) {
         Frame f;
-        EffectContext c;
-        c.titleLength = 10;
-        c.inDuration = 3;
-        c.outDuration = 3;
-        c.frameWidth = kWidth;
-        c.frameHeight = kLines;
-        c.frameStride = 2 * kWidth;
-        c.framePixels = f.pixels.data();
-        c.titleLeft = 100;
-        c.titleTop = 50;
-        c.titleKind = yuva ? kEffTitleYuva : kEffTitleElement;
-        c.title = yuva ? static_cast<void*>(t.image) : static_cast<void*>(t.element);
+        EffectContext c = StillRun(f, t, yuva);
         ASSERT_TRUE(EffCalculateBegin(&c));
         // With a length of 10 and durations of 3, these frames fall in the in phase, between the
         // phases, and in the out phase, which starts at 10 - 3 = 7.
@@ -224,6 +316,37 @@
     }
 }
 
+TEST(FxHost, EachFrameAndFieldOfARunDrawsItsOwnLines)
+{
+    Title t;
+    const Box whole{32, 101, 52, 109, 56};
+    const Box odd{16, 101, 53, 109, 56, kEffFieldOdd};
+    const Box even{16, 101, 52, 109, 55, kEffFieldEven};
+    for (bool yuva : {false, true}) {
+        Frame f;
+        EffectContext c = StillRun(f, t, yuva);
+        ASSERT_TRUE(EffCalculateBegin(&c));
+        for (int frame : {0, 5, 9}) {
+            c.currentFrame = frame;
+            // Cleared each time, so a frame that draws nothing cannot hide behind the one before.
+            f.Clear();
+            if (!yuva) {
+                EXPECT_TRUE(EffCalculate(&c));
+                EXPECT_TRUE(f.Shows(whole)) << "element, frame " << frame;
+                continue;
+            }
+            EXPECT_TRUE(EffCalculateOdd(&c));
+            EXPECT_TRUE(f.Shows(odd)) << "odd field, frame " << frame;
+            EXPECT_TRUE(EffCalculateEven(&c));
+            EXPECT_TRUE(f.Shows(whole)) << "both fields, frame " << frame;
+            f.Clear();
+            EXPECT_TRUE(EffCalculateEven(&c));
+            EXPECT_TRUE(f.Shows(even)) << "even field, frame " << frame;
+        }
+        EXPECT_TRUE(EffCalculateEnd(&c));
+    }
+}
+
 TEST(FxHost, RefusesRecordsItCannotDraw)
 {
     Title t;
@@ -244,17 +367,12 @@
     // check. With a length of 10, frame 10 is the first one past the end.
     for (const Case& c : cases) {
         Frame f;
-        EffectContext context;
-        context.titleLength = 10;
-        context.frameWidth = kWidth;
-        context.frameHeight = kLines;
-        context.frameStride = 2 * kWidth;
-        context.framePixels = f.pixels.data();
-        context.title = t.element;
+        EffectContext context = StillRun(f, t, false);
         c.spoil(context);
         EXPECT_FALSE(EffCalculate(&context)) << c.what;
-        // A refusal has to come before any pixel is written.
+        // A refusal has to come before any pixel is written, so the empty box is expected.
         EXPECT_EQ(f.Lit(), 0) << c.what;
+        EXPECT_TRUE(f.Shows(Box{})) << c.what;
     }
     EXPECT_FALSE(EffCalculateBegin(nullptr));
     EXPECT_EQ(EffCreateMyYUVA(0, 5), nullptr);
